The header comment of the reduced-frame tests says whole updates through the rectangle loop cover Tight's basic compression, but no test sends a basic rectangle. The loop is also only ever run at 32 bits per pixel, and RRE, CoRRE and Hextile are never drawn into a reduced frame at all. A thumbnail can use any of the viewer's formats, so a mistake there would go unnoticed. Please have Raw, RRE, CoRRE, Hextile, Tight fill, Tight basic and CopyRect checked through the loop at 8, 16 and 32 bits per pixel, for each reduction factor and for the unreduced frame, with exact averages expected.

The comment at the top of the file makes a promise the tests do not keep. It lists Raw, Tight fill, basic and JPEG, and CopyRect as going through the rectangle loop. The update built in UpdatesThroughTheRectangleLoopLandWhereTheyBelong has four rectangles, which are two Raw bands, one Tight rectangle with control byte 0x90 (JPEG) and one with 0x80 (fill). Basic compression needs a control byte whose high four bits are 0 to 7, and neither of these qualifies.

The second gap is the pixel format. The ReducedRig constructor takes a width and a height and always calls State.SetRequestedPixelFormat(32). The averaging itself is tested at 8, 16 and 32 bits per pixel by the first test, but that test calls the frame directly. So the step in between, where the loop decodes into a full-size scratch frame in the announced format and blends that in, runs in one format only. RRE, CoRRE and Hextile have decoders of their own and can just as well arrive for a thumbnail.

What makes a strong test possible is that the reduced frame has an exact expected value. BlockAverage computes the rounded box average from a Screen, in any of the three formats. If I keep a Screen that holds exactly what the stream draws, every stored pixel can be compared for equality. JPEG is the exception because it is lossy, so it stays in the existing 32-bit test with its PSNR limit. The comment has to say so, and I reword it to match what is tested.

The new test draws one update of six rectangles on a 100 x 60 screen: Raw, Tight basic, Hextile, RRE, CoRRE and Tight fill. Together they cover the screen without overlapping. Their inner edges lie at column 43 and at rows 21, 30 and 39, so for each of the factors 2, 4 and 8 some blocks are shared between rectangles of different encodings. Such a block is where a wrong scratch origin or a lost partial sum would show.

Take factor 8 and the stored pixel (5, 2). Its block spans columns 40 to 47 and rows 16 to 23. The Raw rectangle contributes 3 x 5 = 15 remote pixels, Tight basic 5 x 5 = 25, Hextile 3 x 3 = 9 and RRE 5 x 3 = 15, which makes all 64. The present test never gives a block four contributors, since its stream contains only Raw, JPEG and fill. Under the new test this stored pixel must equal the exact average over four decoders, and the same holds at 8 and 16 bits per pixel.

For the factors I use 1, 2, 4 and 8. Factor 1 is not a reduction, but it is a useful control, because BlockAverage with a factor of 1 is just the remote pixel. If a stream I build were malformed, the factor 1 run would fail too, and that tells a broken test stream from a broken reduction. It costs one more value in the loop. At the other end, factor 8 leaves 13 x 8 stored pixels with blocks cut at both the right and the bottom edge, since neither 100 nor 60 is a multiple of 8.

Tight basic data of 12 bytes or more has to be a zlib stream with a compact length in front. The file does not use zlib, and pulling in a library to compress test data is more than this needs. A stored deflate block can be written by hand: the two header bytes 0x78 0x01, a zero byte for a block that is neither final nor compressed, the length and its complement, then the raw bytes. I end it with an empty stored block, as a sync flush does, because that is how Tight servers usually finish a rectangle.

With values, the basic rectangle is 57 x 21, so 1197 pixels. At 32 bits per pixel the rig has Tight among its codecs and a depth of 24, so each pixel takes three bytes and the payload is 3591 bytes. The stored length is written as 0x07 0x0E and its complement as 0xF8 0xF1. With the 7 bytes before the pixels and the 5 after them the stream is 3603 bytes, which PutCompactLength writes as 0x93 0x1C. At 8 bits per pixel the payload is 1197 bytes and the whole stream 1209. The control byte is 0x01, which resets stream 0 and then uses it, so the zlib header is always legal.

Tight's pixel layout is the one place where the format changes more than the byte count. At depth 24 the bytes are red, green and blue, as the existing fill shows by sending 0x33, 0x66, 0x99 for 0x336699. At 8 and 16 bits the pixel travels like any other, lowest byte first. A small helper makes that choice, and both fill and basic use it.

Hextile is written tile by tile. A tile of one colour is sent as a background and any other tile as raw pixels. I paint one 16 x 16 tile flat before encoding, so both kinds occur in the same rectangle. RRE and CoRRE differ only in whether the subrectangle's coordinates take two bytes or one, so one helper writes both and paints the same background and inner area into the expected screen. Their colours come from the random screen, which keeps them valid in each format.

CopyRect goes in a second update. A reduced frame moves whole stored pixels, so exact equality is only fair when source, destination and size all fall on block edges. A 32 x 16 area moved from (0, 0) to (56, 32) does that for each of the factors, since all these numbers are multiples of 8. Keeping it in its own update also means it copies finished blocks. The expected screen is a copy of the first one with the same pixels moved, and the whole frame is compared again, so a copy that spills over its edges fails too.

I considered turning the existing loop test into one that runs over all formats. Its checks are tied to a JPEG, to the fill's 32-bit colour and to stored coordinates at factor 4, so it would end up full of conditions. I leave its checks as they are and only let it share the stream helpers: the Raw lambda, the two places that write a counted JPEG and the loop that paints the fill into the expected screen. The bytes it sends stay the same. The rig's new parameter defaults to 32, so its construction there does not change either.

The comparison over the whole frame is needed three times, so it becomes a function that the first test uses as well. It also asserts the stored width and height before comparing. Without that, a frame that stayed at the wrong size could be compared over the wrong range, or have BlockAverage divide by a count of zero for a block past the screen. A failed assertion inside it returns from the function only, but it still fails the test, and SCOPED_TRACE names the format and factor.

After the first update I also check that the memory source has nothing left. The fill comes last, and a decoder that read too few bytes of it would otherwise leave no trace. The decoders themselves are outside this file, so I rely on the protocol's definition of each encoding and on the header's statement that reduced rectangles are decoded at full size first. If any combination fails, that is probably a real fault in the reduced path, unless factor 1 fails with it.

@@ -1,7 +1,8 @@
 // A thumbnail's reduced frame: an update drawn in rectangles that do not fall on block edges leaves
 // every block its exact average; a source already at the reduced size (a JPEG decompressed small)
-// blends as its full-size equivalent would; and whole updates through the rectangle loop (Raw, Tight
-// fill, basic and JPEG, CopyRect) land where they belong, with hostile JPEG data still a clear error.
+// blends as its full-size equivalent would; and whole updates through the rectangle loop land where
+// they belong: Raw, RRE, CoRRE, Hextile, Tight fill and basic, and CopyRect in each of the viewer's
+// formats, Tight JPEG at 32 bpp, with hostile JPEG data still a clear error.
 
 #include "RecordingPresenter.h"
 #include "ScriptedServer.h"
@@ -91,6 +92,15 @@
             for (size_t i = 0; i < bytes; ++i)
                 part.push_back(uint8_t(s.At(c, r) >> (8 * i)));
     frame.BlendReduced(ScaledRect{part.data(), size_t(w) * bytes, 1, x, y, w, h});
+}
+
+// The frame shows the whole screen, each stored pixel the exact average of its block.
+void ExpectAverages(const CFrameBuffer& frame, const Screen& s, int factor, int bits) {
+    ASSERT_EQ(frame.Width(), (s.Width + factor - 1) / factor);
+    ASSERT_EQ(frame.Height(), (s.Height + factor - 1) / factor);
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            ASSERT_EQ(Stored(frame, x, y), BlockAverage(s, factor, x, y, bits)) << x << "," << y;
 }
 
 double Psnr(const CFrameBuffer& frame, const Screen& s, int factor) {
@@ -130,9 +140,7 @@
                 }
             }
             frame.EndReducedUpdate();
-            for (int y = 0; y < frame.Height(); ++y)
-                for (int x = 0; x < frame.Width(); ++x)
-                    ASSERT_EQ(Stored(frame, x, y), BlockAverage(after, factor, x, y, bits)) << x << "," << y;
+            ExpectAverages(frame, after, factor, bits);
             if (bits != 32)
                 continue;
 
@@ -183,9 +191,9 @@
     CRfbProtocol Protocol{State, Source, Sink};
     std::vector<uint8_t> Bytes;
 
-    ReducedRig(int width, int height) {
+    ReducedRig(int width, int height, int bits = 32) {
         State.Codecs[0] = encodings::Tight; // three-byte Tight pixels at depth 24
-        State.SetRequestedPixelFormat(32);
+        State.SetRequestedPixelFormat(bits);
         State.CurrentPixelFormat = State.RequestedPixelFormat;
         State.FrameWidth = uint16_t(width);
         State.FrameHeight = uint16_t(height);
@@ -206,6 +214,83 @@
         s.U8(int(length >> 14));
 }
 
+// A compact length and that many bytes.
+void PutCounted(ServerStream& s, const std::vector<uint8_t>& bytes) {
+    PutCompactLength(s, bytes.size());
+    s.Data.insert(s.Data.end(), bytes.begin(), bytes.end());
+}
+
+void Paint(Screen& s, int x, int y, int w, int h, uint32_t value) {
+    for (int r = y; r < y + h; ++r)
+        for (int c = x; c < x + w; ++c)
+            s.Pixels[size_t(r) * size_t(s.Width) + size_t(c)] = value;
+}
+
+void PutPixels(ServerStream& s, const Screen& from, int x, int y, int w, int h) {
+    for (int r = y; r < y + h; ++r)
+        for (int c = x; c < x + w; ++c)
+            s.Pixel(from.At(c, r));
+}
+
+void PutRaw(ServerStream& s, const Screen& from, int x, int y, int w, int h) {
+    s.Rect(x, y, w, h, encodings::Raw);
+    PutPixels(s, from, x, y, w, h);
+}
+
+// Tight sends red, green, blue at depth 24 and the plain pixel in the smaller formats.
+void PutTightPixel(ServerStream& s, uint32_t v) {
+    if (s.BytesPerPixel() == 4)
+        s.U8(int(v >> 16 & 255)).U8(int(v >> 8 & 255)).U8(int(v & 255));
+    else
+        s.Pixel(v);
+}
+
+// Basic compression without a filter, on stream 0 started afresh. The zlib data is one stored block
+// (so at most 65535 bytes of pixels) and the empty block of a sync flush.
+void PutTightBasic(ServerStream& s, const Screen& from, int x, int y, int w, int h) {
+    ServerStream rows(s.BytesPerPixel() * 8), zlib;
+    for (int r = y; r < y + h; ++r)
+        for (int c = x; c < x + w; ++c)
+            PutTightPixel(rows, from.At(c, r));
+    const uint32_t n = uint32_t(rows.Data.size());
+    zlib.U8(0x78).U8(0x01).U8(0);
+    zlib.U8(int(n & 255)).U8(int(n >> 8 & 255)).U8(int(~n & 255)).U8(int(~n >> 8 & 255));
+    zlib.Data.insert(zlib.Data.end(), rows.Data.begin(), rows.Data.end());
+    zlib.U8(0).U16(0).U16(0xFFFF);
+    s.Rect(x, y, w, h, encodings::Tight).U8(0x01);
+    PutCounted(s, zlib.Data);
+}
+
+// Tiles of one colour go as a background, the others as raw pixels.
+void PutHextile(ServerStream& s, const Screen& from, int x, int y, int w, int h) {
+    s.Rect(x, y, w, h, encodings::Hextile);
+    for (int ty = y; ty < y + h; ty += 16)
+        for (int tx = x; tx < x + w; tx += 16) {
+            const int tw = std::min(16, x + w - tx), th = std::min(16, y + h - ty);
+            bool flat = true;
+            for (int r = ty; r < ty + th; ++r)
+                for (int c = tx; c < tx + tw; ++c)
+                    flat = flat && from.At(c, r) == from.At(tx, ty);
+            if (flat)
+                s.U8(2).Pixel(from.At(tx, ty));
+            else
+                PutPixels(s.U8(1), from, tx, ty, tw, th);
+        }
+}
+
+// RRE or CoRRE: a background and one subrectangle inside it, painted into drawn as well.
+void PutRre(ServerStream& s, Screen& drawn, int32_t encoding, int x, int y, int w, int h, uint32_t back,
+            uint32_t fore) {
+    Paint(drawn, x, y, w, h, back);
+    Paint(drawn, x + 5, y + 3, w - 9, h - 4, fore);
+    s.Rect(x, y, w, h, encoding).U32(1).Pixel(back).Pixel(fore);
+    for (int v : {5, 3, w - 9, h - 4})
+        if (encoding == encodings::RRE)
+            s.U16(uint32_t(v));
+        else
+            s.U8(v);
+}
+
 std::vector<uint8_t> Jpeg(const Screen& s, int x, int y, int w, int h) {
     std::vector<uint8_t> rgb;
     for (int r = y; r < y + h; ++r)
@@ -225,6 +310,43 @@
 
 } // namespace
 
+TEST(ReducedFrame, LosslessEncodingsLeaveExactAveragesInEachFormat) {
+    const int width = 100, height = 60;
+    for (int bits : {8, 16, 32})
+        for (int factor : {1, 2, 4, 8}) { // 1: the same streams into a full-size frame
+            SCOPED_TRACE(testing::Message() << bits << " bpp, factor " << factor);
+            Screen drawn = RandomScreen(width, height, 4, bits);
+            const uint32_t a = drawn.At(0, 0), b = drawn.At(1, 0);
+            ReducedRig rig(width, height, bits);
+            rig.State.FrameReduction = factor;
+
+            // The rectangles cover the screen once and share blocks along their edges.
+            ServerStream s(bits);
+            PutRaw(s, drawn, 0, 0, 43, 21);
+            PutTightBasic(s, drawn, 43, 0, 57, 21);
+            Paint(drawn, 16, 21, 16, 16, a); // one flat Hextile tile among raw ones
+            PutHextile(s, drawn, 0, 21, 43, 18);
+            PutRre(s, drawn, encodings::RRE, 43, 21, 57, 9, a, b);
+            PutRre(s, drawn, encodings::CoRRE, 43, 30, 57, 9, b, a);
+            Paint(drawn, 0, 39, 100, 21, b);
+            PutTightPixel(s.Rect(0, 39, 100, 21, encodings::Tight).U8(0x80), b);
+            rig.Run(s, 6);
+            EXPECT_EQ(rig.Source.Remaining(), 0u);
+            EXPECT_EQ(rig.Frame.Reduction(), factor);
+            ExpectAverages(rig.Frame, drawn, factor, bits);
+
+            // On block edges CopyRect is exact, too, and touches nothing else.
+            Screen moved = drawn;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 32; ++x)
+                    Paint(moved, 56 + x, 32 + y, 1, 1, drawn.At(x, y));
+            ServerStream copy(bits);
+            copy.Rect(56, 32, 32, 16, encodings::CopyRect).U16(0).U16(0);
+            rig.Run(copy, 1);
+            ExpectAverages(rig.Frame, moved, factor, bits);
+        }
+}
+
 TEST(ReducedFrame, UpdatesThroughTheRectangleLoopLandWhereTheyBelong) {
     const int width = 100, height = 60;
     const Screen smooth = SmoothScreen(width, height);
@@ -233,18 +355,10 @@
 
     // Raw on the left in two unaligned bands, Tight JPEG on the right, a Tight fill at the bottom.
     ServerStream s(32);
-    auto raw = [&](int x, int y, int w, int h) {
-        s.Rect(x, y, w, h, encodings::Raw);
-        for (int r = y; r < y + h; ++r)
-            for (int c = x; c < x + w; ++c)
-                s.Pixel(smooth.At(c, r));
-    };
-    raw(0, 0, 43, 21);
-    raw(0, 21, 43, 29);
-    const std::vector<uint8_t> jpeg = Jpeg(smooth, 43, 0, 57, 50);
+    PutRaw(s, smooth, 0, 0, 43, 21);
+    PutRaw(s, smooth, 0, 21, 43, 29);
     s.Rect(43, 0, 57, 50, encodings::Tight).U8(0x90);
-    PutCompactLength(s, jpeg.size());
-    s.Data.insert(s.Data.end(), jpeg.begin(), jpeg.end());
+    PutCounted(s, Jpeg(smooth, 43, 0, 57, 50));
     s.Rect(0, 50, 100, 10, encodings::Tight).U8(0x80).U8(0x33).U8(0x66).U8(0x99);
     rig.Run(s, 4);
     EXPECT_EQ(rig.Frame.Reduction(), 4); // followed the viewer at the update's start
@@ -253,9 +367,7 @@
     ASSERT_EQ(rig.Frame.Height(), 15);
 
     Screen expected = smooth;
-    for (int y = 50; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            expected.Pixels[size_t(y) * 100 + size_t(x)] = 0x336699;
+    Paint(expected, 0, 50, 100, 10, 0x336699);
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 10; ++x) // the Raw part, short of the block shared with the JPEG
             ASSERT_EQ(Stored(rig.Frame, x, y), BlockAverage(expected, 4, x, y)) << x << "," << y;
@@ -273,9 +385,7 @@
             EXPECT_EQ(Stored(rig.Frame, 10 + x, y), BlockAverage(expected, 4, x, 5 + y));
     ServerStream wrong(32);
     wrong.Rect(0, 0, 20, 20, encodings::Tight).U8(0x90);
-    const std::vector<uint8_t> small = Jpeg(smooth, 0, 0, 16, 16);
-    PutCompactLength(wrong, small.size());
-    wrong.Data.insert(wrong.Data.end(), small.begin(), small.end());
+    PutCounted(wrong, Jpeg(smooth, 0, 0, 16, 16));
     try {
         rig.Run(wrong, 1);
         ADD_FAILURE() << "a JPEG of the wrong size was drawn";
